The data file check tests repeat themselves in ways that make a new damage row harder to write and read than it should be. Most rows spell out zeros for a count and time that the set has not recorded. Each row also carries a flag that only restates what its expected message implies, and rows with altered header fields repeat the same leading bytes. Each test also declares its own layout and passes the same file number to the check. Please remove this repetition so that a row states only what is particular to it. Keep every case and every expectation as it is.

The damage table is the part of these tests most likely to grow, and today each row has six positional fields. They are a name, a mutation, a recorded count, a recorded time, the expected MessageId and names_file. For a typical row such as "byte before the header" only the first two and the message carry information. The rest is 0, 0 and false.

The two zeros mean that the run state has no count or time to compare with, which the comment in DamageRow already explains. Only three rows need anything else: "file_count other than the set's", which records 3, and the two set_time rows, which record 3 and 0x5F000000. A value that most rows share is a default, so I want the struct to supply it and the exceptional rows to override it.

The flag names_file is a different kind of repetition, because it is not independent of the expected message. Every row that expects MSG_FILE_INVALID says true, and every row that expects MSG_CRC_ERROR or MSG_FILE_IO_ERROR says false. Keeping both lets them disagree. A row that wrongly paired MSG_CRC_ERROR with true would probably still pass, since compose_message ignores an argument that its template has no conversion for.

I therefore derive the argument in GivesItsMessage: the path when the expected message is MSG_FILE_INVALID, a null pointer otherwise. I considered passing the path in all cases and letting the composer ignore it. That would make the expected text depend on the templates of the other two messages having no conversion, and it would state less precisely what the check must report. The explicit condition keeps each comparison exactly what it is now.

MSG_CANNOT_OPEN also takes the path, as MissingFileCannotBeOpened shows, so the derived rule is not a truth about the whole catalogue. It holds for the damage table, whose files are always written to path before they are checked and so should always open. I say so in a comment beside the condition, so that someone who adds a row with another message knows where to look.

Dropping the flag and giving defaults to the other two fields requires a new order, because aggregate initialisation can leave out only trailing members. The expected message moves to third place, and recorded_count and recorded_time follow it with initialisers of 0. Default member initialisers in an aggregate need C++14, and the tests probably already build with at least that version. A constructor for DamageRow would also work, but it is more code for the same result.

Two rows show the effect. "file_count 0" today reads remake(bytes(100, 1), 2, 0, 0x5F000000), 0, 0, MSG_FILE_INVALID, true. Afterwards it reads remake(2, 0, 0x5F000000), MSG_FILE_INVALID. In both forms the run state starts with count 0 and time 0, the file carries count 0, and the expected text is MSG_FILE_INVALID composed with the path.

"set_time other than the set's" is the opposite case, because it needs the recorded values. Today 3 and 0x5F000000 stand between the mutation and the message. Afterwards they come last, behind MSG_FILE_INVALID. The file still carries 0x5F000001 against a recorded 0x5F000000, so the difference of one second is still what the check has to object to. The order matters here, because two swapped numbers would make a different test: 0x5F000000 does not fit in a uint8_t, so the braces would reject that swap at compile time.

The remake helper has a similar problem. It takes the leading bytes as a parameter, yet all five callers pass bytes(100, 1), and it repeats the two section arguments that valid_file also holds. If one of those copies changed alone, a row meant to differ only in a header field would differ elsewhere as well. I let valid_file take the file number, count and time with the present values 2, 3 and 0x5F000000 as defaults, and remake calls it.

A call of valid_file() without arguments therefore builds the same 192 bytes as before, with the header at 100 and the trailer at 180. That is what the flip offsets 10, 100, 115 and 150 rely on. The remake rows keep the same sections and the same places too, because only the three header values vary. The lambda still captures by value, for the reason its comment gives.

Two rows shorten the file with lambdas that differ only in the length, 11 and 12. A small helper that returns such a mutation puts them in the same form as the flip and set_trailer rows. The lambda of the row about header_start 0 stays in place: it builds a file without leading bytes and then changes its header, which no other row does, so a helper for it would have one caller.

The other repetition is in the tests themselves. Each of the five declares a DataFileLayout and calls check_data_file with *rs, a path, the number 2 and the address of that layout. Only the path varies. I move the layout and the call into the fixture, so that a test names the file to be checked and reads the result. The member is zero-initialised, but the contract leaves the layout undefined after a failure, so its comment says that it is meaningful only after a check that returned 0.

I keep writing the file out of that helper. The tests use ASSERT_TRUE on write_bytes, and a fatal assertion cannot be used in a function that returns int, so folding it in would mean weakening it to EXPECT_TRUE. Two tests would not fit either: one checks a path that has no file, and the other writes mkdisk1.dat but checks the upper-case name. With the path as the only parameter, one helper serves all five.

No new test is needed, because the existing ones pin the behaviour down. In RecordsItsLayout the first row has 192 bytes, so data_end is still expected at 180, data_start at 130 and message_start at 110, now read from the fixture's layout. The check still returns -1 for each damaged file, the exact message is still compared, and the row names do not change. A review should mainly confirm, row by row, that the recorded values survived the reordering.

@@ -55,6 +55,12 @@
     // Composes the expected text from the catalogue in rs, so it works only after the fill in
     // SetUp.
     std::string message(MessageId id, const char* arg = nullptr) { return composed(*rs, id, arg); }
+    // Where check_file puts the layout; it means something only after a check that returned 0.
+    DataFileLayout layout{};
+    // Checks the file at file_path as file 2 of the set, the number SetUp makes current.
+    int check_file(const std::string& file_path) {
+        return check_data_file(*rs, file_path.c_str(), 2, &layout);
+    }
 };
 
 struct LayoutRow {
@@ -76,22 +82,21 @@
     const LayoutRow& c = GetParam();
     auto file = make_data_file(bytes(c.leading, 1), 2, 3, 0x5F000000, bytes(c.message, 2), bytes(c.data, 3));
     ASSERT_TRUE(write_bytes(path, file));
-    DataFileLayout l;
     // The comparisons below need a filled layout, so a failed check ends the test here and prints
     // its message.
-    ASSERT_EQ(check_data_file(*rs, path.c_str(), 2, &l), 0) << rs->message_buffer;
+    ASSERT_EQ(check_file(path), 0) << rs->message_buffer;
     const uint32_t size = static_cast<uint32_t>(file.size());
     // Offsets are counted back from the end, past the 12-byte trailer. The first row has 100 + 10
     // + 20 + 50 + 12 = 192 bytes, with data from 130 to 180 and the message from 110 to 130.
-    EXPECT_EQ(l.data_end, size - 12);
-    EXPECT_EQ(l.data_start, size - 12 - c.data);
-    EXPECT_EQ(l.data_size, c.data);
-    EXPECT_EQ(l.message_end, l.data_start);
-    EXPECT_EQ(l.message_start, l.data_start - c.message);
-    EXPECT_EQ(l.message_size, c.message);
+    EXPECT_EQ(layout.data_end, size - 12);
+    EXPECT_EQ(layout.data_start, size - 12 - c.data);
+    EXPECT_EQ(layout.data_size, c.data);
+    EXPECT_EQ(layout.message_end, layout.data_start);
+    EXPECT_EQ(layout.message_start, layout.data_start - c.message);
+    EXPECT_EQ(layout.message_size, c.message);
     // Counted from the front, unlike the offsets above; the two agree only if the header's 10
     // bytes are allowed for.
-    EXPECT_EQ(l.header_start, c.leading);
+    EXPECT_EQ(layout.header_start, c.leading);
     EXPECT_EQ(rs->file_count, 3);
     EXPECT_EQ(rs->set_time, 0x5F000000u);
     // Which file is current is the data set's to say, not the check's.
@@ -102,11 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ValidFile, ::testing::ValuesIn(kLayoutRows), RowName());
 
-// The valid file every damage row starts from.
-std::vector<uint8_t> valid_file() {
+// The valid file every damage row starts from. remake() gives it other header fields, which leave
+// the sections and their places as they are.
+std::vector<uint8_t> valid_file(uint8_t number = 2, uint8_t count = 3, uint32_t time = 0x5F000000) {
     // 192 bytes: header at 100, message at 110, data at 130, trailer at 180. The flip offsets in
     // damage_rows() depend on these places.
-    return make_data_file(bytes(100, 1), 2, 3, 0x5F000000, bytes(20, 2), bytes(50, 3));
+    return make_data_file(bytes(100, 1), number, count, time, bytes(20, 2), bytes(50, 3));
 }
 
 using Mutate = std::function<void(std::vector<uint8_t>&)>;
@@ -125,25 +131,25 @@
         payload_trailer_to_bytes(t, at);
     };
 }
-Mutate remake(std::vector<uint8_t> leading, uint8_t number, uint8_t count, uint32_t time) {
+// The file cut to its first n bytes.
+Mutate cut_to(size_t n) {
+    return [n](std::vector<uint8_t>& f) { f.resize(n); };
+}
+Mutate remake(uint8_t number, uint8_t count, uint32_t time) {
     // Captures by value, because the parameters are gone by the time the mutation runs. The file
     // passed in is replaced entirely by a newly built one, which leaves the header fields as the
     // thing to object to.
-    return [=](std::vector<uint8_t>& f) {
-        f = make_data_file(leading, number, count, time, bytes(20, 2), bytes(50, 3));
-    };
+    return [=](std::vector<uint8_t>& f) { f = valid_file(number, count, time); };
 }
 
 struct DamageRow {
     const char* name;
     Mutate mutate;
+    MessageId expected;
     // What the run state holds before the check; 0 means not recorded yet, so there is nothing to
     // compare the file's value with.
-    uint8_t recorded_count;
-    uint32_t recorded_time;
-    MessageId expected;
-    // True when the message takes the file's path as its argument.
-    bool names_file;
+    uint8_t recorded_count = 0;
+    uint32_t recorded_time = 0;
 };
 std::vector<DamageRow> damage_rows() {
     const size_t size = valid_file().size();
@@ -152,20 +158,17 @@
     // 1000 goes below zero. With 0xFFFFFFF0 the 32-bit result is 166, inside again, although
     // data_start would be 196, past the end.
     return {
-        {"byte before the header", flip(10), 0, 0, MSG_CRC_ERROR, false},
-        {"header_crc itself", flip(100), 0, 0, MSG_CRC_ERROR, false},
-        {"byte in the message section", flip(115), 0, 0, MSG_CRC_ERROR, false},
-        {"byte in the data section", flip(150), 0, 0, MSG_CRC_ERROR, false},
-        {"file_crc in the trailer", flip(size - 1), 0, 0, MSG_CRC_ERROR, false},
-        {"message_size in the trailer", set_trailer(&PayloadTrailer::message_size, 21), 0, 0, MSG_CRC_ERROR,
-         false},
-        {"fewer than 12 bytes", [](std::vector<uint8_t>& f) { f.resize(11); }, 0, 0, MSG_FILE_IO_ERROR, false},
-        {"header_start beyond the end", set_trailer(&PayloadTrailer::data_size, 1000), 0, 0, MSG_FILE_IO_ERROR,
-         false},
-        {"sizes that wrap back into the file", set_trailer(&PayloadTrailer::data_size, 0xFFFFFFF0u), 0, 0,
-         MSG_FILE_IO_ERROR, false},
-        {"room for the trailer only", [](std::vector<uint8_t>& f) { f.resize(12); }, 0, 0, MSG_FILE_IO_ERROR,
-         false},
+        {"byte before the header", flip(10), MSG_CRC_ERROR},
+        {"header_crc itself", flip(100), MSG_CRC_ERROR},
+        {"byte in the message section", flip(115), MSG_CRC_ERROR},
+        {"byte in the data section", flip(150), MSG_CRC_ERROR},
+        {"file_crc in the trailer", flip(size - 1), MSG_CRC_ERROR},
+        {"message_size in the trailer", set_trailer(&PayloadTrailer::message_size, 21), MSG_CRC_ERROR},
+        {"fewer than 12 bytes", cut_to(11), MSG_FILE_IO_ERROR},
+        {"header_start beyond the end", set_trailer(&PayloadTrailer::data_size, 1000), MSG_FILE_IO_ERROR},
+        {"sizes that wrap back into the file", set_trailer(&PayloadTrailer::data_size, 0xFFFFFFF0u),
+         MSG_FILE_IO_ERROR},
+        {"room for the trailer only", cut_to(12), MSG_FILE_IO_ERROR},
         {"header_start 0 with header_crc not 0",
          [](std::vector<uint8_t>& f) {
              // With no bytes before the header its header_crc is 0, so the 1 stored below cannot
@@ -175,15 +178,12 @@
              h.header_crc = 1;
              payload_header_to_bytes(h, f.data());
          },
-         0, 0, MSG_CRC_ERROR, false},
-        {"wrong file_number", remake(bytes(100, 1), 3, 3, 0x5F000000), 0, 0, MSG_FILE_INVALID, true},
-        {"file_count other than the set's", remake(bytes(100, 1), 2, 4, 0x5F000000), 3, 0, MSG_FILE_INVALID,
-         true},
-        {"file_count 0", remake(bytes(100, 1), 2, 0, 0x5F000000), 0, 0, MSG_FILE_INVALID, true},
-        {"set_time other than the set's", remake(bytes(100, 1), 2, 3, 0x5F000001), 3, 0x5F000000,
-         MSG_FILE_INVALID, true},
-        {"set_time 0 when the set has one", remake(bytes(100, 1), 2, 3, 0), 3, 0x5F000000, MSG_FILE_INVALID,
-         true},
+         MSG_CRC_ERROR},
+        {"wrong file_number", remake(3, 3, 0x5F000000), MSG_FILE_INVALID},
+        {"file_count other than the set's", remake(2, 4, 0x5F000000), MSG_FILE_INVALID, 3},
+        {"file_count 0", remake(2, 0, 0x5F000000), MSG_FILE_INVALID},
+        {"set_time other than the set's", remake(2, 3, 0x5F000001), MSG_FILE_INVALID, 3, 0x5F000000},
+        {"set_time 0 when the set has one", remake(2, 3, 0), MSG_FILE_INVALID, 3, 0x5F000000},
     };
 }
 
@@ -197,9 +197,10 @@
     auto file = valid_file();
     c.mutate(file);
     ASSERT_TRUE(write_bytes(path, file));
-    DataFileLayout l;
-    EXPECT_EQ(check_data_file(*rs, path.c_str(), 2, &l), -1);
-    EXPECT_EQ(rs->message_buffer, message(c.expected, c.names_file ? path.c_str() : nullptr));
+    EXPECT_EQ(check_file(path), -1);
+    // Of the messages in the table only MSG_FILE_INVALID takes the file's path as its argument.
+    const char* arg = c.expected == MSG_FILE_INVALID ? path.c_str() : nullptr;
+    EXPECT_EQ(rs->message_buffer, message(c.expected, arg));
     // A failed check must also release what it took, leaving io_buffer alone.
     EXPECT_EQ(dbl::live_allocations(), 1u);
 }
@@ -212,15 +213,13 @@
     // Number 2 and count 3 agree with what the check expects, so the time is the one field left to
     // take over.
     ASSERT_TRUE(write_bytes(path, make_data_file({}, 2, 3, 77, {}, bytes(4, 0))));
-    DataFileLayout l;
-    ASSERT_EQ(check_data_file(*rs, path.c_str(), 2, &l), 0);
+    ASSERT_EQ(check_file(path), 0);
     EXPECT_EQ(rs->set_time, 77u);
 }
 
 TEST_F(DataFileTest, MissingFileCannotBeOpened) {
     std::string missing = dir + "/NONE.DAT";
-    DataFileLayout l;
-    EXPECT_EQ(check_data_file(*rs, missing.c_str(), 2, &l), -1);
+    EXPECT_EQ(check_file(missing), -1);
     EXPECT_EQ(rs->message_buffer, message(MSG_CANNOT_OPEN, missing.c_str()));
 }
 
@@ -228,8 +227,7 @@
     // Only the lower-case name exists, while path asks for MKDISK1.DAT; on a host that tells case
     // apart the exact name alone would not find it.
     ASSERT_TRUE(write_bytes(dir + "/mkdisk1.dat", make_data_file({}, 2, 3, 1, {}, bytes(4, 0))));
-    DataFileLayout l;
-    EXPECT_EQ(check_data_file(*rs, path.c_str(), 2, &l), 0) << rs->message_buffer;
+    EXPECT_EQ(check_file(path), 0) << rs->message_buffer;
 }
 
 }  // namespace
